The tests of the real Env leave relative program names with a "/" poorly covered. CanStart is never asked about one, although it has to look such a name up from the current directory, as RunAndWait does. The RunAndWait test for a relative name also passes if the child runs in the wrong directory, because the file it checks is still there from the previous run.

Please cover both. The tests should also return PATH, the test variable and the current directory to their earlier state however a test ends, so that one failure cannot disturb later tests.

Env promises that a program name containing "/" is taken relative to the current directory of the run and is not searched on PATH, and that CanStart looks a name up the way RunAndWait does. The CanStart table holds bare names, names built with dir.Path, which are absolute, and the empty name. No row is a relative name with a slash, so a CanStart that resolved "bin/run.sh" against PATH entries, or rejected it outright, would pass unnoticed.

The working directory test does exercise such a name: it changes into the temporary directory and runs "tools/where" with "work/" as the working directory. A later check then reads work/here.txt and expects the path of work. The first half of the test has already had /bin/sh write exactly that text into exactly that file. The check therefore accepts the leftover just as readily as a fresh result.

A concrete failure shows the hole. Suppose RunAndWait ignored "work/" and left the child in the temporary directory itself. The script would write its here.txt there and exit with 0, so relativeName would be 0. The read of work/here.txt would still return the line from the first run, and the test would pass. If the file is removed before the second run, ReadFile gives an empty string in that situation, because it returns "" for a missing file, and the comparison fails as it should.

For the removal I use RemoveFile, the test helper that works on the machine's own file system and returns 0 on success. I assert on that result, because a leftover that could not be removed would make the later check meaningless again. Giving the second run a different output file would also work, but the script and the check of that file would both have to change, whereas removing the file leaves both as they are.

To cover relative names in the CanStart table, the test has to stand in a known directory while PATH is changed too. I create current/bin/run.sh and other/run.sh, make both executable, and enter current/. The temporary directory itself is already a PATH entry. That makes other/run.sh reachable only by wrongly joining the name to a PATH entry, while bin/run.sh is reachable only from the current directory.

With that layout, "bin/run.sh" must give true from CanStart, and the run must give something other than 127, because the script exits with 0. "other/run.sh" must give false and 127, since there is no other/ below current/. The file is executable on purpose, so the only reason it cannot start is where it is looked up. If both files were in the same place, the two lookup rules could not be told apart.

Two more rows complete the relative forms. "../run.sh" leads from current/ back to the executable run.sh in the temporary directory and must be startable, which shows that leading dots are followed. "./bin" names a directory and must not be startable, just as the absolute path of sub is not. I do not add a row for a bare name that exists only in the current directory: the old PATH stays at the end of the search, and a developer's PATH may contain "." or an empty entry, so the answer would depend on the machine.

Changing two pieces of process state in one test makes setting them back by hand more fragile. The present code restores PATH in a final line and relies on the loop containing nothing but EXPECTs. Once the test has to assert that it entered current/, with PATH already changed, a failed assertion would skip that line. I could do all the asserting before touching PATH, but the next person to add a row or a setup step would have to know that rule.

So I put the restoration into two small scoped classes next to the tests. ScopedVariable remembers the old value of a variable, sets the new one and restores the old one in its destructor. ScopedCurrentDirectory does the same for the current directory and has entered() so that the test can assert on success. A gtest fixture with TearDown would also restore the state, but it would hold it until the end of the whole test, and the working directory test goes back to its previous directory before its remaining checks.

Restoring PATH also has an inexact corner today. When PATH is not set at all, oldPath becomes the empty string, and the final setenv leaves PATH set to nothing instead of unset. ScopedVariable keeps the old value in a std::optional, so an absent variable is unset again and an empty one stays empty. That calls for the optional header, which I include directly.

The environment test has the same weakness in a smaller form. It sets TESSLIN_TEST_VALUE to "seen" and then uses an ASSERT_EQ on the child's exit code, so a failure there leaves the test with the variable still set. Setting it through ScopedVariable closes that way out. Later direct changes to the variable within the test do no harm, because the destructor restores whatever was there before the object was made, whatever the value is by then.

Order of destruction matters for the directory class. The ScopedTempDir is declared first in both tests, so the process leaves the temporary directory before that directory is deleted. In the working directory test I give ScopedCurrentDirectory its own block, and the checks of the exit code and of AbsolutePath("x") can then sit directly inside it instead of going through variables. If changing back fails, the destructor reports it with an EXPECT, since an ASSERT returns from the function it stands in and is not allowed in a destructor.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 
 namespace tess {
 namespace {
+
+// Gives an environment variable a value and sets back the old one when the object goes; a variable
+// that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `directory` the current directory of the process until the object goes. Declared after the
+// ScopedTempDir it enters, it leaves that directory before the directory is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr &&
+                 chdir(directory.c_str()) == 0) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];  // filled while entered_ is set, so it comes first
+  const bool entered_;
+};
 
 TEST(PosixEnvTest, RunAndWaitGivesExitCodes) {
   Env& env = Env::Default();
@@ -43,8 +90,16 @@
   const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
   // "sub" comes first and holds no run.sh, so the search has to go on to the second entry; the old
   // PATH stays at the end so that "sh" is still found.
-  setenv("PATH", (dir.Path("sub") + ":" + dir.path() + ":" + oldPath).c_str(),
-         1);
+  const ScopedVariable searchPath(
+      "PATH", dir.Path("sub") + ":" + dir.path() + ":" + oldPath);
+  // For the relative names with "/": bin/run.sh exists below the current directory only, and
+  // other/run.sh below a PATH entry only.
+  dir.WriteFile("current/bin/run.sh", "#!/bin/sh\nexit 0\n");
+  dir.WriteFile("other/run.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(dir.Path("current/bin/run.sh").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Path("other/run.sh").c_str(), 0755), 0);
+  const ScopedCurrentDirectory inside(dir.Path("current"));
+  ASSERT_TRUE(inside.entered());
   const struct {
     std::string program;
     bool startable;
@@ -58,6 +113,10 @@
       {dir.Path("sub"), false},
       {"sub", false},
       {dir.Path("missing"), false},
+      {"bin/run.sh", true},
+      {"../run.sh", true},
+      {"other/run.sh", false},  // a name with "/" is not searched on PATH
+      {"./bin", false},
       {"", false},
   };
   Env& env = Env::Default();
@@ -71,9 +130,6 @@
                 test.startable);
     }
   }
-  // The variable belongs to the whole process. The checks in the loop are EXPECTs, which do not
-  // leave the test, so this line is reached even when one fails.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(PosixEnvTest, ArgumentsArriveUnchanged) {
@@ -107,18 +163,16 @@
       env.RunAndWait("/bin/sh", {"-c", "pwd > here.txt"}, dir.Path("work")), 0);
   EXPECT_EQ(dir.ReadFile("work/here.txt"), dir.Path("work") + "\n");
 
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // From here "tools/where" exists relative to this process but not below work/, so a lookup made
-  // after the child's change of directory would give 127.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int relativeName = env.RunAndWait("tools/where", {}, "work/");
-  const std::string relativeFrom = AbsolutePath("x");
-  // The results are kept in variables and checked only after the way back, so a failed check
-  // cannot leave later tests in the temporary directory.
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(relativeName, 0);
-  EXPECT_EQ(relativeFrom, dir.Path("x"));
+  // The next run has to write the file anew; what the first one left would satisfy the check.
+  ASSERT_EQ(RemoveFile(dir.Path("work/here.txt")), 0);
+  {
+    // From here "tools/where" exists relative to this process but not below work/, so a lookup
+    // made after the child's change of directory would give 127.
+    const ScopedCurrentDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(env.RunAndWait("tools/where", {}, "work/"), 0);
+    EXPECT_EQ(AbsolutePath("x"), dir.Path("x"));
+  }
   EXPECT_EQ(dir.ReadFile("work/here.txt"), dir.Path("work") + "\n");
 
   EXPECT_EQ(env.RunAndWait("/bin/sh", {"-c", "exit 0"}, dir.Path("missing")),
@@ -128,7 +182,7 @@
 
 TEST(PosixEnvTest, ChildSeesTheEnvironment) {
   ScopedTempDir dir;
-  setenv("TESSLIN_TEST_VALUE", "seen", 1);
+  const ScopedVariable variable("TESSLIN_TEST_VALUE", "seen");
   ASSERT_EQ(
       Env::Default().RunAndWait(
           "/bin/sh",
